The isotherm depths and the cooling history that FieldStream gathers while it writes the field are promised to match the plain path bit for bit, but the tests compare them only as printed, to four significant digits. Please have the tests hold these records to that promise on one and on several threads, including rock exposed at the first and at the last time level.

The fast field test ends by counting the values that differ and expects 0 of nodeCount x nodeCount, so the temperatures themselves are held to the last bit. The records drawn from them inside FieldStream get no such check there. They probably reach the tests only through the result files, and ResultFile writes numbers as "%#.4g". An isotherm depth of -2400.0 and its neighbouring double, about -2400.0000000000005, both print as "-2400.", and so would -2400.3. A stream that interpolated slightly differently, or merged its blocks with a small error, could therefore still produce identical files, although its header promises depths and temperatures bit for bit equal to those found in the stored field.

The remedy is to drive FieldStream directly and read isothermDepths and coolingHistory from it, next to erosion::isothermDepths and erosion::coolingHistory applied to a field filled by computeField. Comparing files at a higher precision would mean changing the output format, which is out of the question. Checking IsothermSearch alone is not enough either, because the stream also cuts the rows into blocks, evaluates the first row of the next block and merges the findings in node order. Only the whole stream exercises that. It needs a ResultFile and a ReplacementGroup, so I include both headers by name instead of relying on run.h to bring the second one in. The group is never committed, so its destructor removes the temporary.

The inputs should make the stream work across the depth of the model. With a rate of 0.1 mm/yr and the default 50000 m, the spacing is 100 m and the grid has 501 nodes, which at a megabyte or two of text per block should be more than one block; I infer that from the header's description. The isotherms at 60 and 900 degrees start near 2400 m and 36000 m with the default gradient of 0.025, so they begin far apart in the rows. The one at 1.0e5 should never be reached, and its depths should then be 0 at every level on both sides.

The history deserves its boundary cases. For exposure level 0 it is a single value, taken from the surface row at level 0. For level 500 it has 501 values, one from each row, starting at the base and ending at the surface. A middle level, 250, stops partway down the grid. These are the two ends of the range that the FieldStream constructor accepts, so they are legitimate inputs.

I compare through the bit pattern of each double, so that 0.0 and -0.0 count as different, which == would not do. std::ranges::equal with a projection does this and also returns false when the lengths differ, so a history that is too short fails instead of being read past its end. One thread and three threads cover the sequential case and the shared ring, and a trace naming the exposure level and the thread count identifies a failing combination.

@@ -10,6 +10,8 @@
 #include "isothermsearch.h"
 #include "progressline.h"
 #include "records.h"
+#include "replacementgroup.h"
+#include "resultfile.h"
 #include "run.h"
 #include "units.h"
 
@@ -268,6 +270,44 @@
             differing += std::bit_cast<std::uint64_t>(plain.at(node, level))
                 != std::bit_cast<std::uint64_t>(fast.at(node, level));
     EXPECT_EQ(differing, 0) << "of " << nodeCount << " x " << nodeCount << " values";
+}
+
+TEST_F(FastPath, StreamGathersThePlainRecordsBitForBit)
+{
+    // The printed files hide a last-bit difference in the isotherm depths and the cooling
+    // history too. Rock exposed at the first, a middle and the last level takes its history
+    // from one row, from half of them and from every row; the last isotherm is never reached.
+    RunParameters p;
+    p.setErosionRate(0.1);
+    p.isothermTemp = { 60, 350, 900, 1.0e5 };
+    const erosion::DepthGrid grid
+        = erosion::buildGrid(p.maxDepth, erosion::nodeSpacingFor(p.erosionRate));
+    const int nodeCount = grid.nodeCount();
+    erosion::TemperatureField field(nodeCount);
+    erosion::computeField(p, grid, field);
+
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    const std::string file = (makeWorkspace("stream") / resultFiles[4]).string();
+    std::vector<double> column, depths;
+    for (const int exposureLevel : { 0, nodeCount / 2, nodeCount - 1 }) {
+        p.historyTime = exposureLevel;
+        const std::vector<double> history = erosion::coolingHistory(field, exposureLevel);
+        for (const int threads : { 1, 3 }) {
+            SCOPED_TRACE("exposure level " + std::to_string(exposureLevel) + ", "
+                + std::to_string(threads) + " threads");
+            wholefile::ReplacementGroup pending; // never committed: it removes its temporary
+            erosion::ResultFile out(pending);
+            erosion::FieldStream stream(p, grid, threads);
+            ASSERT_TRUE(stream.computeAndWrite(out, file.c_str())) << out.failureMessage();
+            out.close();
+            EXPECT_TRUE(std::ranges::equal(stream.coolingHistory(), history, {}, bits, bits));
+            for (std::size_t m = 0; m < p.isothermTemp.size(); ++m) {
+                erosion::isothermDepths(field, grid, p.isothermTemp[m], column, depths);
+                EXPECT_TRUE(std::ranges::equal(stream.isothermDepths(m), depths, {}, bits, bits))
+                    << "isotherm " << p.isothermTemp[m];
+            }
+        }
+    }
 }
 
 TEST(IsothermSearch, FindsWhatTheColumnScanFindsInAnyField)
